A field book kept in a spreadsheet has to be retyped into the traverse grid one cell at a time. Let Ctrl+V on the grid fill a block of cells from the current cell onward, ignoring whatever reaches past the table, so observations go in quickly and without typing mistakes.

The grid feeds the table through one route: `cellChanged` calls `GridCellChanged` for the single cell that has changed. Nothing in the constructor's connections handles a paste on the grid itself, so a copied run of angles and distances has no way in as a block. Spreadsheets put such a block on the clipboard as text, with tabs between cells and a line feed after each row, and that is enough to work from.

I attach a `QShortcut` for `QKeySequence::Paste` to `Grid` and give it `Qt::WidgetShortcut`. It then fires only when the grid itself has the focus, and a cell editor that is open keeps its own Ctrl+V. The handler writes into `Table` with `SetCell` and calls `TableToGrid` once at the end. Setting the text of grid items would also reach the table through `cellChanged`, but I would then have to check the bounds myself. `SetCell` already leaves out-of-range cells unwritten, so a block that is too large is cut at the table's edge. I do not raise the number of points to make room, because that number is the user's choice in the spin box.

The row offset needs care. Grid row g is table row g + 1, and table row 0 holds the column numbers. With no current cell, `currentRow()` is -1, and the paste would start in that heading row, so the handler returns early. Carriage returns are dropped, and so is the empty piece after the final line feed; otherwise that piece would blank one cell below the block. Empty cells inside the block do overwrite, as a spreadsheet user expects.

Take the clipboard text "125\t30\t15\n" with the current cell at grid row 0, column 1. Today the connections here do nothing with it. With the shortcut, table row 1 gets 125, 30 and 15 in columns 1, 2 and 3, and row 2 is untouched. The same text pasted at column 22 fills columns 22 and 23, and the 15 is ignored, since the table has 24 columns. A test should pin down both cases, a paste with no current cell, and a block that runs past the last row.

@@ -1,19 +1,22 @@
-// The traverse window over TTraverseTable: the grid edits the table cell by cell, and
-// every button works on the table and shows it again.
+// The traverse window over TTraverseTable: the grid edits the table cell by cell or by a
+// pasted block, and every button works on the table and shows it again.
 #include "survey/UnitTheodolit.h"
 
 #include "controls/ExSpeedButton.h"
 #include "survey/TraverseReport.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -281,6 +284,30 @@
     // cellChanged also fires on the text that TableToGrid sets, which is why the handler checks
     // Filling.
     connect(Grid, &QTableWidget::cellChanged, this, &TFormTheodolit::GridCellChanged);
+    // Pastes tab-separated lines, as a spreadsheet copies them, from the current cell on. An open
+    // cell editor has the focus itself and keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, Grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int row = Grid->currentRow();
+        const int col = Grid->currentColumn();
+        // Without a current cell the block would start in the table's row 0, the column numbers.
+        if (row < 0 || col < 0)
+            return;
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The line feed that ends the last line starts no further one.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+            // SetCell ignores what reaches past the table.
+            for (int c = 0; c < cells.size(); ++c)
+                Table.SetCell(row + 1 + r, col + c, cells.at(c));
+        }
+        TableToGrid();
+    });
     // The new value is read back from the spin box, so the signal's int argument is not used.
     connect(PointsCount, &QSpinBox::valueChanged, this, [this] { PointsCountChange(); });
     connect(btDecision, &QPushButton::clicked, this, [this] { btDecisionClick(); });
